The value tests check that keys are found in a large object, but they do not tell whether a hash index answered. They also leave out the index that is made apart from the object, possibly on another thread, and given to it afterwards. A mistake there would show up as a missing key in a real document. Please cover an index made on another thread, one whose making was told to stop, and one that arrives after the object has indexed itself and grown. Existing lookup tests should also confirm when the index is present.

The lookup tests here judge an object by its answers. `lookupsFindEveryKey` asks for keys and compares `numberText()`, and the test that grows an object calls `contains` on every 997th pass. Those are the right things to check, but a correct answer does not say whether an index was in place when it was given. An object that never kept its index, and rebuilt it for each lookup, would pass the same checks.

The larger gap is the index that does not come from the object's own lookup. `JsonObject` offers `makeLookups`, which may run on any thread while the object is only read, and `adoptLookups`, which gives the result to the object on its own thread. Neither is called in the present tests. This is the riskier route, because the index and the object it describes exist separately for a while.

`needsLookups()` is the observation point I want. It is public, and it is true when no index is built and the object has at least `kIndexFrom` members, which is 8. It therefore answers whether the next lookup would have to build an index first. With it, a test can say that an adopted index is really in use, without reaching into private state or measuring time.

I considered adding a third row to the data function of `lookupsFindEveryKey`. Its column is a single bool meant for `ParseOptions`, so another row would need a second column and a branch in the body. The cases I want also differ in what happens between making and adopting the index, so one shared body would turn into a set of conditions. Separate test functions state each situation more plainly.

The new tests start from an object built with the `KeysDistinct` constructor, which stores the members and looks nothing up. That gives a known starting state: with 5000 members and no index, `needsLookups()` is true. Parsing a text would also work, but then the starting state would depend on what the parser does about indexing. The helper `objectNotYetIndexed` keeps the construction in one place, and member `i` holds the number `i`.

A second helper, `firstNotFound`, walks the keys and returns the position of the first one that is missing or holds the wrong number, or `count` when all are right. Returning a position instead of a bool means a failing `QCOMPARE` prints which member went wrong. It takes the object by const reference, so it uses the const `value` overload, which matters because one of the tests runs it while another thread reads the same object.

The first case makes the index on a `std::thread` and joins it before anything else happens. After the join, `needsLookups()` must still be true, because the index has been made but not handed over. After `adoptLookups` it must be false before any lookup runs, and that is the proof that the object took the index. Then all 5000 keys are looked up, a key outside the object is refused, and one more member is inserted. With that insertion `firstNotFound(object, 5001)` must return 5001, so the adopted index also has to cope with a member it was not made for.

The second case passes a `stop` flag that is already true. The header says the making is given up, and the result is empty, once the flag is set, but it also says the flag is asked only now and then. I therefore do not assert that the result is empty, since that would tie the test to how often the flag is read. What must hold in either event is that adopting the result does no harm: every key is still found, and a missing one is still missing.

The third case lets the object index itself while the other thread works. The calling thread runs `firstNotFound` between starting and joining the maker, so the lookups may overlap with the making, which the header allows. The result goes into a local variable and is compared only after `join()`. A failing `QCOMPARE` returns from the function, and returning with a joinable `std::thread` would terminate the whole test program.

That case then grows the object to 5001 members and looks up the new one, so the object certainly has its own index when the older one arrives. The late index was made for 5000 members. If it replaced the object's own, the member at position 5000 would be absent from it, and `firstNotFound` would return 5000 where 5001 is expected. With the documented rule, under which an index the object has built itself is kept, it returns 5001.

The two existing tests gain small checks of the same kind. In `lookupsFindEveryKey`, the lookups that come first must leave the index in place for both rows, and taking out `key(0)` must drop it, since every later member moves. Today those lines would insert `key(100)`, erase `key(0)` and check only the answers that follow. In the growing test, the pass with `i` equal to 997 looks up `key(498)` among 998 members, and now also requires that no index is still wanted. On the pass with `i` equal to 0 the object has one member, below the limit of 8, so the same check holds there too.

The change needs `<atomic>` for the flag and `<thread>` for the maker, and I include `<vector>` since the helper names `std::vector` directly. Linking should need nothing new, because the parser already uses `std::thread`, though the test target's thread library is probably worth a look on platforms that link it separately. I leave out adopting an index after the object has changed without indexing itself, because the header does not promise a result for that.

@@ -7,13 +7,38 @@
 
 #include "DocumentText.h"
 #include <QtTest>
+#include <atomic>
 #include <optional>
+#include <thread>
+#include <vector>
 
 using namespace jsonq;
 
 namespace {
 using testdoc::view;
 using testdoc::write;
+
+QString nameOf(int i) {
+    return QStringLiteral("路径 %1").arg(i);
+}
+
+// An object of `count` members, member i holding the number i, in which nothing was looked up yet.
+jsonq::JsonObject objectNotYetIndexed(int count) {
+    std::vector<jsonq::JsonMember> members;
+    for (int i = 0; i < count; ++i)
+        members.push_back({nameOf(i), JsonValue::number(QString::number(i))});
+    return jsonq::JsonObject(std::move(members), jsonq::JsonObject::KeysDistinct());
+}
+
+// The first of `count` such members whose key does not find its number, or `count` if all do.
+int firstNotFound(const jsonq::JsonObject &object, int count) {
+    for (int i = 0; i < count; ++i) {
+        const JsonValue *value = object.value(nameOf(i));
+        if (!value || value->numberText() != QString::number(i))
+            return i;
+    }
+    return count;
+}
 } // namespace
 
 class JsonValueTest : public QObject {
@@ -25,6 +50,9 @@
     void lookupsFindEveryKey_data();
     void lookupsFindEveryKey();
     void anObjectGrownMemberByMemberFindsEveryKey();
+    void anIndexMadeOnAnotherThreadServesTheLookups();
+    void anIndexToldToStopLeavesEveryKeyFound();
+    void anObjectKeepsItsOwnIndexOverALateOne();
 };
 
 // A lone surrogate is one unit of the string, compared and shown like any other.
@@ -128,9 +156,11 @@
         QVERIFY2(value && value->numberText() == QString::number(i), qPrintable(key(i)));
     }
     QVERIFY(!object.contains(key(100)));
+    QVERIFY(!object.needsLookups()); // indexed by now, whichever way
     object.insert_or_assign(key(100), JsonValue::number(QStringLiteral("7")));
     object.insert_or_assign(key(5), JsonValue::number(QStringLiteral("8")));
     QVERIFY(object.erase(key(0)));
+    QVERIFY(object.needsLookups()); // the others moved up: the index is dropped
     QCOMPARE(object.size(), std::size_t(100));
     QCOMPARE(object.value(key(100))->numberText(), QStringLiteral("7"));
     QCOMPARE(object.value(key(5))->numberText(), QStringLiteral("8"));
@@ -146,8 +176,10 @@
     const auto key = [](int i) { return QStringLiteral("文件 %1").arg(i); };
     for (int i = 0; i < kMembers; ++i) {
         object.insert_or_assign(key(i), JsonValue::number(QString::number(i)));
-        if (i % 997 == 0) // a lookup now and then: the index is built, then added to
+        if (i % 997 == 0) { // a lookup now and then: the index is built, then added to
             QVERIFY(object.contains(key(i / 2)));
+            QVERIFY(!object.needsLookups());
+        }
     }
     QCOMPARE(object.size(), std::size_t(kMembers));
     for (int i = 0; i < kMembers; ++i) {
@@ -160,5 +192,50 @@
     QCOMPARE(object.value(key(8))->numberText(), QStringLiteral("8"));
 }
 
+// An index made on another thread is the object's once adopted: no lookup has to build one, and a
+// member added later is found as well.
+void JsonValueTest::anIndexMadeOnAnotherThreadServesTheLookups() {
+    constexpr int kMembers = 5000;
+    jsonq::JsonObject object = objectNotYetIndexed(kMembers);
+    const std::atomic<bool> stop(false);
+    jsonq::JsonObject::LookupIndex index;
+    std::thread maker([&] { index = object.makeLookups(stop); });
+    maker.join();
+    QVERIFY(object.needsLookups()); // made, but not yet handed over
+    object.adoptLookups(std::move(index));
+    QVERIFY(!object.needsLookups());
+    QCOMPARE(firstNotFound(object, kMembers), kMembers);
+    QVERIFY(!object.contains(nameOf(kMembers)));
+    object.insert_or_assign(nameOf(kMembers), JsonValue::number(QString::number(kMembers)));
+    QCOMPARE(firstNotFound(object, kMembers + 1), kMembers + 1);
+}
+
+// Whatever comes of an index told to stop, adopting it does no harm.
+void JsonValueTest::anIndexToldToStopLeavesEveryKeyFound() {
+    constexpr int kMembers = 5000;
+    const jsonq::JsonObject object = objectNotYetIndexed(kMembers);
+    const std::atomic<bool> stop(true);
+    object.adoptLookups(object.makeLookups(stop));
+    QCOMPARE(firstNotFound(object, kMembers), kMembers);
+    QVERIFY(!object.contains(nameOf(kMembers)));
+}
+
+// Lookups may go on while the index is made. The object then has its own, which knows the members
+// added since; the late one does not replace it.
+void JsonValueTest::anObjectKeepsItsOwnIndexOverALateOne() {
+    constexpr int kMembers = 5000;
+    jsonq::JsonObject object = objectNotYetIndexed(kMembers);
+    const std::atomic<bool> stop(false);
+    jsonq::JsonObject::LookupIndex late;
+    std::thread maker([&] { late = object.makeLookups(stop); });
+    const int found = firstNotFound(object, kMembers); // compared once the thread is joined
+    maker.join();
+    QCOMPARE(found, kMembers);
+    object.insert_or_assign(nameOf(kMembers), JsonValue::number(QString::number(kMembers)));
+    QVERIFY(object.contains(nameOf(kMembers)));
+    object.adoptLookups(std::move(late));
+    QCOMPARE(firstNotFound(object, kMembers + 1), kMembers + 1);
+}
+
 QTEST_GUILESS_MAIN(JsonValueTest)
 #include "tst_json_value.moc"
